OneLineLabel ignores the margin and indent that QLabel keeps free around its text. With either set, or with a frame whose default indent applies, a text can count as fitting although QLabel has less room to draw it, so its end is lost without "…". The size hints are too small by the same amount. The label should cut its text to the width QLabel really draws in, and ask for enough width and height to show it whole. Setting the same text again should pick up a changed margin, indent or alignment. Labels without margin, indent or frame keep their present sizes and cuts.

The label promises that a text too long for it ends in "…", and that it shows the whole text when given the width it asks for. Both promises depend on knowing how wide the area is in which QLabel paints the text. At present elide() passes contentsRect().width() to NameFit::shortened, and sizeHint() adds only contentsMargins() to the text's width. Neither of them looks at margin() or indent().

QLabel does not paint its text across the whole of contentsRect(). It first takes margin() off all four sides. It then takes the indent off the edge to which the text is aligned: left or right for the horizontal alignment, top or bottom for the vertical one. Centred text gets no indent in that direction. So as soon as a margin or an indent is in effect, the class measures one rectangle and QLabel draws in a smaller one.

Take a left-aligned label whose contents are 100 pixels wide, with a margin of 8 and an indent of 4, and a text 90 pixels wide. Today the room is taken as 100, so shortened returns the text whole. QLabel then has 100 - 16 - 4 = 80 pixels to draw it in, and the last 10 pixels of the text do not fit. No "…" says so, and since shown equals m_text, a label with setToolTipWhenCut(true) clears its tooltip as well. With the right room of 80, the text is shortened and the tooltip appears.

The size hint is wrong in the same case. It answers 90 plus the contents margins, although QLabel needs another 20 pixels, so a layout that grants exactly what is asked still loses the end of the text. The height suffers too: if the font is 17 pixels high, a margin of 8 leaves a single pixel of height for the text, because both hints ask for only 17. With the margin counted, the width becomes 110 and the height 33, again plus any contents margins. At a contents width of 110 the computed room is 90, which holds the whole text.

The indent needs care because its default is not simply zero. QLabel documents a negative indent() as meaning that none is set: the effective indent is then 0 for a label whose frameWidth() is 0, and half the width of an "x" for a label with a frame. When it draws, QLabel also takes the margin off that half, as far as I know its implementation, so I follow the drawing rather than the shorter sentence in the documentation. With an "x" 8 pixels wide and a margin of 1 this gives 3 pixels, and a margin of 4 or more leaves no default indent. This means a merely framed label has the same fault today, without anyone having called setMargin or setIndent.

I put this arithmetic in one place and let all three users share it. A small function in the anonymous namespace works out the effective indent, and a second one turns margin, indent and alignment into the total width and height lost inside the contents. The two size hints add that loss, and the fitting subtracts it. If each function did its own sums, the hint and the cut could drift apart by a pixel, and that pixel is enough to cut a text that was given exactly the width it asked for.

The simplest alternative is to take the width from QLabel::sizeHint(), which already knows about margin and indent. That does not work here, because QLabel only holds the shown text. Its hint would shrink with every cut, which is exactly what the comment at the top of the file rules out by measuring m_text. Overriding setMargin and setIndent is no better: they are not virtual, and they would have to be declared in the header, while the default indent of a frame would still need the same calculation.

Only the sum of both sides matters for a width, so the helper returns a QSize and not a QMargins. That spares me from working out whether a leading alignment ends up on the left or the right in a right-to-left text, since the loss is the same on either side. One detail remains: an alignment without any horizontal flag is treated by QLabel as aligned to the leading edge, so the indent has to apply there too. Vertically there is no such default, and the indent counts only for AlignTop or AlignBottom.

A very narrow label can have less width than its margin and indent take up. The subtraction would then give a negative number, so the room is limited to 0 from below. NameFit::shortened documents an empty result when not even "…" fits, which is the right answer for a label with no room. minimumSizeHint() keeps its width of 0 on purpose, because a long name must not widen its row; only its height grows with the margin and a vertical indent.

There is also the question of when the room is computed again. The existing triggers are a new text, width, font, style or option. QLabel sends no notification that this class could catch when its margin, indent or alignment changes, although a larger margin raises the requested height and so probably leads to a resize in a layout. What I can improve is setText: today it returns early for an equal, non-empty text, so even setting the text again would leave the old cut in place. I let that path call elide() before returning.

That extra call should be cheap. NameFit keeps its answers for the names last fitted, and elide() only calls QLabel::setText when the shown text differs. The equal-text path still skips the explicit updateGeometry(), since the whole text is the same and QLabel asks for a layout itself when its margin or indent changes. The one thing a caller could notice is that a label with setToolTipWhenCut(true) sets its tooltip again at that point, as it already does whenever it is fitted.

For a label with no margin, no indent and no frame, every new term is zero. The effective indent is 0, the loss is 0 by 0, the hints reduce to the present sums and the room is contentsRect().width() again. Callers such as the file previews, which use setKeepsEnd(true), pass through the same call with the same elide mode. Whether any label in the program has a border from a style sheet that gives it a frame width still has to be checked; such a label would ask for slightly more width, which is the correction wanted here.

Tests should pin the agreement between hint and cut rather than pixel counts that depend on the font. For several combinations of margin, indent, frame and alignment, a label resized to its sizeHint() should have shownText() equal to text(), and a left-aligned label with a margin of 8 and an indent of 4 should ask for 20 pixels more than a plain one. A centred label with the same values should ask for only 16 more. Another test should set a larger margin on a label that just fits, set the same text again and expect "…" in shownText(). A plain label should keep the hint it has today.

@@ -1,8 +1,9 @@
 /*
- * Keeps the whole flattened text in m_text and hands QLabel only what fits the current width. A
- * new text, width, font, style or option leads to elide(), which always starts from m_text, so a
- * cut text grows back when room returns. The size hint measures m_text too, so cutting the text
- * never lowers the width asked for.
+ * Keeps the whole flattened text in m_text and hands QLabel only what fits the room QLabel draws
+ * it in: the contents less the label's margin and indent. A new text, width, font, style or option
+ * leads to elide(), which always starts from m_text, so a cut text grows back when room returns.
+ * The size hint measures m_text too, so cutting the text never lowers the width asked for, and it
+ * counts the same margin and indent, so a label given that width shows the text whole.
  */
 #include "OneLineLabel.h"
 
@@ -10,6 +11,8 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
+#include <QSize>
 
 #include <algorithm>
 
@@ -24,6 +27,49 @@
 }
 
 namespace {
+
+// The indent QLabel gives its text. A negative indent() means that none is set: then a label
+// without a frame has none, and one with a frame has half the width of an "x", less the margin.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return std::max(label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin(), 0);
+}
+
+// The width and height that QLabel keeps free around its text inside contentsRect(): the margin on
+// all four sides, and the indent at the edge the text is aligned to (a centred text has none).
+// Sums of both sides, so the direction of the text makes no difference.
+QSize textInsets(const QLabel &label)
+{
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment alignment = label.alignment();
+    int across = 2 * label.margin();
+    int down = across;
+    // Without a horizontal flag QLabel aligns to the leading edge, which is indented too.
+    if (!(alignment & Qt::AlignHorizontal_Mask) || (alignment & (Qt::AlignLeft | Qt::AlignRight)))
+        across += indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        down += indent;
+    return {across, down};
+}
+
+// The size at which `label` has room for one line of text `textWidth` pixels wide.
+QSize sizeAround(const QLabel &label, int textWidth)
+{
+    const QMargins margins = label.contentsMargins();
+    const QSize insets = textInsets(label);
+    return {textWidth + insets.width() + margins.left() + margins.right(),
+            label.fontMetrics().height() + insets.height() + margins.top() + margins.bottom()};
+}
+
+// The width `label` has for its text now; 0 when margin and indent take up all of it.
+int textRoom(const QLabel &label)
+{
+    return std::max(label.contentsRect().width() - textInsets(label).width(), 0);
+}
 
 // A line feed, vertical tab, form feed or carriage return (U+000A to U+000D), a next line
 // (U+0085), a line or a paragraph separator (U+2028, U+2029).
@@ -71,8 +117,12 @@
 void OneLineLabel::setText(const QString &text)
 {
     const QString flat = flattened(text);
-    if (flat == m_text && !m_text.isEmpty())
+    // An equal text may have other room by now: QLabel does not tell when its margin, indent or
+    // alignment changes.
+    if (flat == m_text && !m_text.isEmpty()) {
+        elide();
         return;
+    }
     m_text = flat;
     elide();
     updateGeometry();
@@ -80,15 +130,13 @@
 
 QSize OneLineLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    return {NameFit::width(m_text, font()) + margins.left() + margins.right(),
-            fontMetrics().height() + margins.top() + margins.bottom()};
+    return sizeAround(*this, NameFit::width(m_text, font()));
 }
 
 QSize OneLineLabel::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    return {0, fontMetrics().height() + margins.top() + margins.bottom()};
+    // No width at all, not even the margin's: a long name never widens its row.
+    return {0, sizeAround(*this, 0).height()};
 }
 
 void OneLineLabel::resizeEvent(QResizeEvent *event)
@@ -118,7 +166,8 @@
 
 void OneLineLabel::elide()
 {
-    const QString shown = NameFit::shortened(m_text, font(), contentsRect().width(), m_keepsEnd ? Qt::ElideMiddle : Qt::ElideRight);
+    const Qt::TextElideMode mode = m_keepsEnd ? Qt::ElideMiddle : Qt::ElideRight;
+    const QString shown = NameFit::shortened(m_text, font(), textRoom(*this), mode);
     // Setting a QLabel's text asks for a new layout, so an equal text is not set again on each
     // resize.
     if (shown != QLabel::text())
